Stripping a JPEG whose scan data is slightly damaged loses picture data. If a byte after an FF in the entropy-coded data has turned into a reserved code (01 to BF), `withoutPersonalMetadata` treats the scan as finished there and leaves out data behind it. libjpeg recovers at the next restart marker, so a photo that showed one bad strip can lose the rest of the picture. Such a scan should stay byte for byte up to the marker that really ends it. Stripping twice must still equal stripping once, even if a reserved marker behind a scan then keeps only its own two bytes.

`entropyCodedEnd` decides how much of a scan is copied. Today it stops at any FF followed by a code that is neither zero nor a restart, so a reserved code such as 0x01 or 0x12 ends the scan just as a real header or the end marker does. In a sound file that is harmless, because an encoder stuffs a zero after every FF in its data. In a damaged file, one changed stuffing byte is enough to produce such a code.

libjpeg does not treat all of these codes alike. When it has to find its place again at a restart, a code from 0xC0 up that is no restart makes it give up on the rest of the scan. A code below 0xC0 counts as an invalid marker, and it searches on to the next restart marker and resumes decoding there. The data behind the damage is therefore still picture data. The header of this module promises that a picture that decoded before decodes to the same pixels after, and the present condition breaks that promise.

Take scan data 12 34 FF 01 55 66 FF D0 9A BC followed by FF D9. At present `entropyCodedEnd` returns offset 2. The loop then copies FF 01 as a marker without a length and asks `nextMarkerCode` for the next one, so 55 66 and 9A BC are left out and the output is 12 34 FF 01 FF D0 FF D9. The restart marker survives, but the data it introduces does not. With 0x12 in place of 0x01 the loop does not take the no-length path either, so it presumably reads the two following data bytes as a segment length, which is no better.

The cure is to ask which codes end a scan, and the answer is those from 0xC0 up except the restarts. In the example the function then passes over FF 01 and FF D0 and returns offset 10, where FF D9 stands, so all ten data bytes are copied. A stuffed zero is also below 0xC0, so the separate test for zero is no longer needed. I prefer this to resuming the copy when a restart marker turns up in the main loop: that would leave out the bytes between the damage and the restart, and it would need a second notion of being inside a scan.

This has one consequence for the main loop. A dropped segment can stand between a scan and a reserved marker, and once it is gone the marker touches the scan data. Suppose the data 12 34 is followed by a comment, then FF 12 00 08 FF FE 00 04 41 42, then FF D9. If FF 12 were kept with its eight-byte length, a second strip would pass over FF 12 00 08 as scan data, stop at FF FE and drop that comment. The second result would differ from the first, and the fuzz target compares exactly those two.

So once a scan has been copied, a reserved code counts as a marker of two bytes with no length. In that example the inner comment is then met on the first strip, the output is 12 34 FF 12 FF D9, and the second strip gives the same bytes. The body of such a reserved segment is not kept, which costs little, since libjpeg refuses an unknown marker between segments anyway. Before the first scan nothing can be mistaken for scan data, so there the reserved codes other than 0x01 still go on to the length handling as they do today.

Metadata behind a damaged scan is still recognised, because the codes of APPn and COM are all above 0xC0 and continue to end the scan. Restart markers, the start marker, the end marker and 0x01 keep their place among the markers without a length.

Tests should pin down both examples, with 0x01 and 0x12 as the damaged byte, and 0xBF and 0xC0 as the two sides of the boundary. A further case should put a comment right after a damaged scan and expect it to be gone, and each input should be stripped twice and compared.

@@ -37,7 +37,8 @@
 
 // --- JPEG ---
 
-constexpr unsigned kSos = 0xDA, kEoi = 0xD9, kApp0 = 0xE0, kApp2 = 0xE2, kApp14 = 0xEE, kCom = 0xFE;
+constexpr unsigned kTem = 0x01, kSof0 = 0xC0, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr unsigned kApp0 = 0xE0, kApp2 = 0xE2, kApp14 = 0xEE, kCom = 0xFE;
 
 // The code byte of the next marker at or after `at`, or the file's size. What is no
 // marker is passed over as libjpeg passes over it (a stuffed FF 00 too), so both see the
@@ -61,8 +62,24 @@
     return code >= 0xD0 && code <= 0xD7;
 }
 
+// Whether the code after an FF in a scan's data ends the scan. A stuffed zero and a
+// restart belong to the data. So does any other code below SOF0: it is damage, and
+// libjpeg searches on from it to the next restart marker and decodes the rest from there.
+bool endsScan(unsigned code) {
+    return code >= kSof0 && !isRestart(code);
+}
+
+// Whether a marker between segments is its two bytes alone, with no length after it.
+// Once there has been a scan, every code below SOF0 counts as such: when the segment
+// before it is dropped it touches the scan's data, and stripping again passes over it
+// there without reading a length.
+bool standsAlone(unsigned code, bool afterScan) {
+    return code == kTem || code == kSoi || code == kEoi || isRestart(code) ||
+           (afterScan && code < kSof0);
+}
+
 // Where a scan's entropy-coded data ends: at the fill bytes before the first marker
-// other than a restart, or at the file's end.
+// that ends a scan, or at the file's end.
 size_t entropyCodedEnd(ByteSpan b, size_t at) {
     while (at < b.size) {
         if (b.u8(at) != 0xFF) {
@@ -73,7 +90,7 @@
         while (code < b.size && b.u8(code) == 0xFF) {
             ++code;
         }
-        if (code < b.size && b.u8(code) != 0 && !isRestart(b.u8(code))) {
+        if (code < b.size && endsScan(b.u8(code))) {
             return at;
         }
         at = code + 1;
@@ -131,6 +148,7 @@
     } else {
         out.copy(0, at);
     }
+    bool afterScan = false; // whether a scan has been copied
     for (;;) {
         const size_t codeAt = nextMarkerCode(b, at);
         if (codeAt >= b.size) {
@@ -138,7 +156,7 @@
         }
         const unsigned code = b.u8(codeAt);
         const size_t start = codeAt - 1;
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD9)) { // no length
+        if (standsAlone(code, afterScan)) {
             out.copy(start, codeAt + 1);
             if (code == kEoi) {
                 break;
@@ -165,6 +183,7 @@
         }
         at = end;
         if (code == kSos) {
+            afterScan = true;
             at = entropyCodedEnd(b, end);
             out.copy(end, at);
         }
